When a value is refused, the sentence quotes what the player gave at its full length. If someone pastes a long run of text where a colour channel belongs, the explanation and the advice get buried in it.

A very long given value should appear shortened in the refusal, with its start and its end both visible and a clear sign that something was left out between them. Characters outside ASCII must not be broken by this. Values of ordinary length must read exactly as today, and a suggested replacement must stay complete, because players copy it.

`ValueProblemText` fills the placeholder `given` straight from `problem.given`, with no limit on its length. `ValueProblem` documents that field as the text as given for a `DecimalComma` refusal, and as the channel's field for a `Channel` refusal. In both cases it is whatever the player typed or pasted, so its length is entirely up to them. The useful parts of the sentence are the reason and the advice, and these are fixed and fairly short.

A channel field shows the problem best. With `given` set to "256", the placeholder receives three characters and the sentence reads well. With `given` set to three hundred nines, the placeholder receives all three hundred, and a reader has to find the rest of the sentence around them. The refusal is still correct, but it does its job badly. It can also be nested, because `ChangeWords` puts this text as the reason inside its own sentence about a bad value, and a `ColorNumber` shape is wrapped once more inside `ValueColorNumber`.

I want to shorten the value where it becomes a placeholder, not in the `ValueProblem` itself. The problem is data with an equality operator, and whoever compares or inspects it should keep the exact text. How much of it a sentence can carry is a question of wording, and wording is this code's job. Doing it here also means that every caller of `ValueProblemText` gets the same result.

Keeping only the start would be the simplest form, but it can hide the reason for the refusal. A field of a hundred digits with a stray letter at the end would look like plain digits. I therefore keep forty characters from the start and twenty from the end, with an ellipsis between them. The start gets the larger share because it is what a player recognises first. The longest value shown whole is `ShownHead + 1 + ShownTail`, which is 61 characters. Deriving the limit this way means that a shortened value is never longer in characters than the limit: a value of 62 characters comes out as 61.

The cut has to count characters and not bytes. The text for the player is UTF-8, and cutting inside a multi-byte character would leave broken bytes in the sentence. `NextCharacter` steps over one leading byte and the continuation bytes after it, so both cut positions fall between characters. For sixty-two copies of "é", which take 124 bytes, the first part ends at byte 80 and the last part begins at byte 84. The result is forty and twenty whole letters around the mark.

Input is not guaranteed to be valid UTF-8, since native command-line arguments arrive as the system's own bytes. If I simply ignored continuation bytes when counting, a long run of them would count as nearly no characters and pass through uncut. `NextCharacter` therefore never takes more than four bytes as one character, so such a run is counted and shortened too. I do not try to repair invalid bytes; the ones that are kept are passed on as they were. Both cut positions come from the same forward count, so the kept start and end cannot overlap, even in malformed text.

The mark is the ellipsis character, spelled as its three UTF-8 bytes so that it does not depend on how the compiler reads the source's encoding. Three full stops would be easier to type, but a mistyped number can contain full stops of its own, and the player could not tell those from the mark. The mark itself needs no translation entry, so the catalogs stay as they are.

The `suggested` placeholder deliberately stays whole. It is the text that the player is meant to write instead, and a suggestion with an ellipsis in it would be refused in its turn. Take a `DecimalComma` problem whose `given` is "0," followed by a hundred threes, with the matching "0." text as `suggested`. Today both reach the sentence with 102 characters each. Afterwards `given` is "0," with thirty-eight threes, the ellipsis and twenty threes, while `suggested` still has all 102 characters. That sentence remains long, but a suggestion that cannot be used would be worse.

Nothing changes for ordinary input. A value of up to 61 characters is returned unchanged, including the empty `given` of the refusals that do not fill that field. The `FieldCount` branch goes through `words.counted` with only the advice, so it is not touched. The existing refusal tests use values such as "2,5", "1,5" and "256", which are far below the limit. The comment above the placeholders has to say which of the two texts is shortened, because the difference looks like an oversight otherwise.

A test should pin the boundary through a `Channel` refusal: 61 characters appear whole, while 62 appear as the first forty, the ellipsis and the last twenty. A second case should use a two-byte letter, so that counting bytes by mistake would fail. A third should give a long `DecimalComma` problem and check that the complete suggestion is in the sentence. A long run of continuation bytes is also worth a case, since it is the input that the four-byte bound exists for.

@@ -1,15 +1,27 @@
 /*
  * Turns file and value problems into the player's sentences. A problem's kind picks a Msg, kinds
  * with no words of their own fall back to a general message, and the message's placeholders come
- * from the problem's fields. ChangeWords uses FileProblemText and ValueProblemText for the
- * writer's refusals, and ProblemLines puts a file problem ahead of other lines.
+ * from the problem's fields, a long given value shortened in its middle. ChangeWords uses
+ * FileProblemText and ValueProblemText for the writer's refusals, and ProblemLines puts a file
+ * problem ahead of other lines.
  */
 #include "words/FileWords.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "files/FileSystem.h"
 #include "src/settings/PickupSettings.h"
 
 namespace {
+
+// How much of a given value a sentence shows, in characters: a value longer than
+// LongestShownValue keeps its head and its tail, with CutMark for what stood between them.
+constexpr std::size_t ShownHead = 40;
+constexpr std::size_t ShownTail = 20;
+constexpr std::size_t LongestShownValue = ShownHead + 1 + ShownTail;
+constexpr std::string_view CutMark = "\xE2\x80\xA6";  // the ellipsis in UTF-8, one character
 
 // None and Unreadable share FileUnreadable, which is also returned for any value outside the enum.
 Msg FileMessage(FileProblemKind kind) {
@@ -66,6 +78,40 @@
     return Msg::ValueNotDecimal;
 }
 
+// Where the character that begins at `at`, inside `text`, ends: past its first byte and the UTF-8
+// continuation bytes after it. It never takes more than four bytes, so that a long run of bytes
+// that are no UTF-8 still counts as many characters.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    const std::size_t limit = std::min(text.size(), at + 4);
+    ++at;
+    while (at < limit && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = NextCharacter(text, at)) ++count;
+    return count;
+}
+
+// The offset in bytes just past the first `count` characters of `text`, or its end.
+std::size_t AfterCharacters(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) at = NextCharacter(text, at);
+    return at;
+}
+
+// The player's value as a sentence quotes it: whole, or shortened in its middle when it is long,
+// since what is wrong with it may stand at either end.
+std::string ShownValue(const std::string& given) {
+    const std::size_t characters = CharacterCount(given);
+    if (characters <= LongestShownValue) return given;
+    std::string shown = given.substr(0, AfterCharacters(given, ShownHead));
+    shown += CutMark;
+    shown += given.substr(AfterCharacters(given, characters - ShownTail));
+    return shown;
+}
+
 }  // namespace
 
 std::string FileProblemText(const Words& words, const FileProblem& problem) {
@@ -92,11 +138,12 @@
     const Msg message = ValueMessage(problem);
     // A field-count refusal is counted by problem.count, so its plural form follows that count.
     // The others get the value given, the suggestion and the channel's field name, and a channel
-    // index past ColorFieldNames gives an empty name instead of reading past the end.
+    // index past ColorFieldNames gives an empty name instead of reading past the end. Only the
+    // value given is shortened: the suggestion stays whole, for the player to copy.
     std::string text = message == Msg::ValueFieldCount
                            ? words.counted(message, problem.count, {{"advice", advice}})
                            : words(message, {{"advice", advice},
-                                             {"given", problem.given},
+                                             {"given", ShownValue(problem.given)},
                                              {"suggested", problem.suggested},
                                              {"channel", problem.channel < ColorFieldNames.size()
                                                              ? std::string(ColorFieldNames[problem.channel])
